An embedded CMap whose program text names no character collection loads without registry and ordering, even when its stream dictionary has a complete CIDSystemInfo. The loader should use the dictionary's values in that case, so the CMap's collection is known. A collection named in the program text must still win.

At this point in the load, `loadEmbeddedCMap` has the stream dictionary in `dict`, and it takes `WMode` and `UseCMap` from it. `CIDSystemInfo` is not looked at here, although `Pdf_CMapData` has `registry`, `ordering` and `supplement` for exactly those values. They are probably filled only while the program text is parsed, so a CMap that states its collection in the dictionary alone ends up without one.

I put the work in a helper, `fillCollection`, and call it right after the `WMode` handling. `WMode` from the dictionary replaces an earlier value, but I don't want that rule here: a collection in the program text already works today and should not change. The helper therefore returns at once when `registry` or `ordering` is non-empty. This relies on a fresh record starting with empty fields, which is probably so, since the constructor is documented as giving an empty CMap. I also don't fill the two strings separately, because a registry from one place and an ordering from the other could name a collection that neither place means.

Take a dictionary with `/CIDSystemInfo << /Registry (Test) /Ordering (Sample1) /Supplement 2 >>` and program text without a collection. Now `registry` and `ordering` stay empty; afterwards they hold `Test` and `Sample1`, and `supplement` is 2. If the program text gives `Other` and `Set1`, the helper returns early and those values stay.

The dictionary and its entries may be indirect, so I read them with `getResolvedDict` and `getResolved`. If either string is missing or has another type, nothing is taken. `Supplement` is optional: a numeric value replaces whatever the record holds, even one that the program text gave without a registry or ordering, and otherwise the field is left alone. Long strings go through `copyField` with the size of the field. Tests should pin down the dictionary-only case, precedence of the program text, an indirect `CIDSystemInfo`, and a dictionary that lacks `Ordering`.

@@ -131,6 +131,24 @@
     Pdf_CMapR m(new Pdf_CMap);
     m->loadEmbeddedCMap(file, rm, ref);
     return m;
+}
+
+// Takes the character collection from CIDSystemInfo of the stream dictionary when the program text
+// named neither a registry nor an ordering. The two strings are taken together or not at all.
+void fillCollection(Pdf_CMapData* data, Pdf_File* file, const Gf_DictR& dict)
+{
+    if (data->registry[0] || data->ordering[0]) return;
+    Gf_DictR info = dict.getResolvedDict(file, "CIDSystemInfo");
+    if (!info) return;
+    Gf_StringR registry = info.getResolved(file, "Registry").asString();
+    Gf_StringR ordering = info.getResolved(file, "Ordering").asString();
+    if (!registry || !ordering) return;
+    const std::string reg = registry.getBytes();
+    const std::string ord = ordering.getBytes();
+    copyField(data->registry, sizeof data->registry, reg.data(), reg.size());
+    copyField(data->ordering, sizeof data->ordering, ord.data(), ord.size());
+    Gf_NumericR supplement = info.getResolved(file, "Supplement").asNumeric();
+    if (supplement) data->supplement = supplement.toInt();
 }
 
 }  // namespace
@@ -400,6 +418,8 @@
             GF_TRACE("wmode %d\n", wmode.toInt());
             data->wmode = wmode.toInt();
         }
+        // Unlike WMode, a collection given in the program text wins over the dictionary's.
+        fillCollection(data, file, dict);
         Gf_ObjectR use = dict.getItem("UseCMap");
         // A name selects a built-in CMap through takeSystem, and failing to get one is an error.
         if (Gf_NameR name = use.asName()) {
